Several RegKey tests pass even when the behaviour they describe is broken. The size check for binary values only tries a value that is too short, and it looks at a single field afterwards. The binary setter is tested with an all-zero font, so lost or reordered bytes go unnoticed. The failed Open is tried only on a key that is already closed, so it does not show that the previous key gets closed. Please make these checks able to fail for the mistakes they are meant to catch, because stored options depend on these rules.

The weakness here is in the logic of the tests, not in RegKey. Each affected check starts from a state in which a wrong implementation gives the same result as a right one. RegKey promises that GetBinary copies only on an exact size match and otherwise leaves the buffer unchanged, and that Open closes the key held before. The tests should fail as soon as either promise is broken, and today they do not.

In the size test, the only mismatching value has 40 bytes of 0x22, against a 44-byte WINDOWPLACEMENT. Suppose GetBinary refused only values that are too short and copied the first 44 bytes of a longer one. The 40-byte value would still be refused and showCmd would still be 9, so the test would pass. With a 45-byte value, the same faulty getter returns true and turns showCmd into 0x22222222, and the test fails. I therefore want 43 and 45 bytes, one off on either side, next to 40 and a value of twice the size, 88.

Looking at showCmd alone is also too narrow. It occupies bytes 8 to 11 of the structure, so a getter that wrote only the first 8 bytes before giving up would not be noticed. I keep a copy of the structure as it was and compare all 44 bytes with memcmp. That is safe because every field of WINDOWPLACEMENT is 4 bytes wide, so there is no padding with undefined content. The showCmd check stays, since its failure message is easier to read than a memcmp result.

The same comparison helps where the sizes match. After the successful read I compare the whole structure with the stored bytes, which backs up the claim in the comment that every byte is copied. I repeat the comparison after the read of the missing value, because that read is at present only checked for returning false. A getter that cleared the buffer when the value is missing would pass now, but it would fail once the buffer is expected to keep its 0x11 bytes.

In the setter test, the font is value-initialised, so the expected value is 92 zero bytes. A SetBinary that stored a zeroed buffer of the right length, or wrote the bytes in the wrong order, would produce exactly that. I fill the font with 1 to 92 using std::iota, so the first stored byte is 0x01 and the last is 0x5C. A swap or a shift then changes the result. Filling it with one repeated non-zero value would catch the zeroed buffer but not the wrong order, so I prefer distinct bytes. The test copies them into a LOGFONTW rather than passing the vector directly, because it should still store the real structure. The reread row then expects the same vector.

The failed Open has the clearest gap. IsOpen is already false before Open gets the NOT_A_HIVE path, so the second IsOpen check holds even if a failing Open leaves the previous key untouched. I keep that case and add one that opens kKey again first. Asserting that number reads as 5 proves that the key really is open. After the failed Open, GetDword must give its default 9. An Open that kept the old key would still give 5. SetDword must also fail and leave no value called other in the store, since writing to the wrong key would be the more harmful result.

In the same test, the closed-key read passes a buffer that starts at 0 and never looks at it again. I start it at 7 and check that it is still 7. The value 7 differs both from the stored 5 and from 0, so neither a copy nor a clearing would go unnoticed.

None of this needs a change to RegKey or its callers, because the new expectations follow from what the class already promises. Reopening an existing key should probably keep its values, and the assertion on 5 pins that down as well. The test file needs two more standard headers: cstring for memcmp and memcpy, and numeric for iota. The failure messages in the loop carry the size that was tried, so a broken case can be identified at once.

@@ -8,6 +8,8 @@
 #include "viewer/model/reg_key.h"
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,26 @@
 {
     WINDOWPLACEMENT placement{};
     placement.showCmd = 9;
+    const WINDOWPLACEMENT untouched = placement;
     std::vector<std::uint8_t> stored(44, 0x11);
-    // 40 bytes do not match the 44-byte structure, so nothing is copied and showCmd stays 9.
-    Put(L"placement", Raw(RegKind::Binary, std::vector<std::uint8_t>(40, 0x22)));
-    EXPECT_FALSE(key.GetBinary(L"placement", &placement, sizeof placement));
-    EXPECT_EQ(placement.showCmd, 9u); // unchanged
+    // Only 44 bytes match the structure. A shorter or a longer value is refused, even when it is
+    // one byte off, and none of its bytes are copied.
+    const std::size_t wrongSizes[] = {40, 43, 45, 88};
+    for (std::size_t wrongSize : wrongSizes) {
+        Put(L"placement", Raw(RegKind::Binary, std::vector<std::uint8_t>(wrongSize, 0x22)));
+        EXPECT_FALSE(key.GetBinary(L"placement", &placement, sizeof placement)) << wrongSize;
+        EXPECT_EQ(placement.showCmd, 9u) << wrongSize;
+        EXPECT_EQ(std::memcmp(&placement, &untouched, sizeof placement), 0) << wrongSize;
+    }
 
     // Once the sizes match, every byte is copied, so showCmd becomes four 0x11 bytes.
     Put(L"placement", Raw(RegKind::Binary, stored));
     EXPECT_TRUE(key.GetBinary(L"placement", &placement, sizeof placement));
     EXPECT_EQ(placement.showCmd, 0x11111111u);
+    EXPECT_EQ(std::memcmp(&placement, stored.data(), sizeof placement), 0);
+    // A missing value leaves the bytes of the last read in place.
     EXPECT_FALSE(key.GetBinary(L"missing", &placement, sizeof placement));
+    EXPECT_EQ(std::memcmp(&placement, stored.data(), sizeof placement), 0);
 
     std::vector<std::uint8_t> bytes;
     RegKind kind = RegKind::Dword;
@@ -139,7 +150,12 @@
     ASSERT_TRUE(key.SetString(L"text", L"CR"));
     ASSERT_TRUE(key.SetString(L"empty", L""));
     ASSERT_TRUE(key.SetString(L"wide", L"\U0001F300"));
+    // The font's bytes are 1 to 92, all different, so zeroed, swapped or shifted bytes show up in
+    // the comparison below.
+    std::vector<std::uint8_t> fontBytes(sizeof(LOGFONTW));
+    std::iota(fontBytes.begin(), fontBytes.end(), std::uint8_t{1});
     LOGFONTW font{};
+    std::memcpy(&font, fontBytes.data(), sizeof font);
     ASSERT_TRUE(key.SetBinary(L"font", &font, sizeof font));
 
     struct Case {
@@ -156,7 +172,7 @@
         {L"text", RegKind::String, {'C', 0, 'R', 0, 0, 0}},
         {L"empty", RegKind::String, {0, 0}},
         {L"wide", RegKind::String, {0x3C, 0xD8, 0x00, 0xDF, 0, 0}},
-        {L"font", RegKind::Binary, std::vector<std::uint8_t>(92, 0)},
+        {L"font", RegKind::Binary, fontBytes},
     };
     // A fresh store reads what reached the file.
     platform::SettingsStore reread(temp / "registry.reg");
@@ -181,14 +197,25 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.GetDword(L"number", 9), 9u);
     EXPECT_EQ(key.GetString(L"number", L"d"), L"d");
-    std::uint32_t buffer = 0;
+    std::uint32_t buffer = 7;
     EXPECT_FALSE(key.GetBinary(L"number", &buffer, 4));
+    EXPECT_EQ(buffer, 7u);
     EXPECT_FALSE(key.SetDword(L"other", 1));
     EXPECT_FALSE(store.QueryValue(kKey, L"other"));
 
     // A path the store cannot create makes Open return false and leaves the key closed.
     EXPECT_FALSE(key.Open(L"NOT_A_HIVE\\Software"));
     EXPECT_FALSE(key.IsOpen());
+
+    // The same holds when a key was open before: Open closes that key first, so after the failure
+    // its values can be neither read nor written.
+    ASSERT_TRUE(key.Open(kKey));
+    ASSERT_EQ(key.GetDword(L"number", 9), 5u);
+    EXPECT_FALSE(key.Open(L"NOT_A_HIVE\\Software"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetDword(L"number", 9), 9u);
+    EXPECT_FALSE(key.SetDword(L"other", 1));
+    EXPECT_FALSE(store.QueryValue(kKey, L"other"));
 }
 
 TEST_F(RegKeyTest, ProfileBinaryFitsTheBufferOrFails)
